The C interface hands out texts on an all-or-none basis: when one copy cannot be made, the call returns -1 and every text output is NULL. The numbers of the same call do not follow that rule. By then they are already in the caller's variables, so a failed call can leave a half-filled payslip line, or overwrite the amounts that the caller passed in to the back-pay functions. Please extend the rule to the numeric outputs of the calls that also return texts: a failed call leaves them as the caller had them. Successful calls must give the same results as today.

The entry points that return both texts and numbers all go through GuardWithTexts. It runs the body, returns early if the status is not 0, and only then calls Deliver to copy the texts into the caller's slots. If Deliver fails, it notes "Mémoire insuffisante" and returns kFailureWithoutNumber. So a call can still fail after its body has completed.

The numbers do not wait for that last step. Each body calls Put or PutNumbers itself, right after the engine call, so the caller's variables are filled before the first text is copied. When a copy then fails, the status says failure and the text slots hold NULL, but the numbers are those of a call that worked. The comment on remuvax_GetLigneBulletin even says that the numbers are not written at all on failure, which holds for an engine error but not for a failed copy.

Take remuvax_GetLigneBulletin with a caller whose nBase variable holds -1, on a line whose base is 1500, and suppose the copy for sARTICLE cannot be allocated. Under the present lines the call returns -1 and the three text slots are NULL, yet the variable behind nBase now holds 1500 and NRUBRIQUE has its key. With the new order the call still returns -1 with NULL texts, and the variable still holds -1.

The in-and-out amounts are the worse case, because there the write destroys the caller's input. CalculRappelPoints takes its number of months in the form "m.dd" and writes it back without the fraction. A host that passes 3.15 months, raw 31500, and hits a failed copy of the method text gets -1 back and finds 30000 in its variable. If it builds its next request from that variable, it asks for three whole months. With the numbers held back, the variable still reads 31500. remuvax_CalculRappelSFT has the same trouble, since the engine may exchange the two amounts and the exchange reaches the caller despite the failure.

The rule I want is that numbers go out last, once nothing in the call can fail any more. The natural home for it is GuardWithTexts, which already decides when the texts go out. I give it a fourth argument, a callable that it runs after Deliver has succeeded and just before it returns 0. The bodies keep the engine call, and the writes to the caller's numbers move into that callable.

One alternative is to save the caller's numbers before the call and restore them when a copy fails. That needs a second variable for every output, and the caller's memory would still change for a moment. Another is to put the numbers into the TextOutputs list next to the strings, but that list is typed on char** and std::string*, and the numbers come as int16_t, int32_t, int, double and raw currency. A callable can use the existing Put template for each type, so no new container is needed.

A third possibility is to have each entry point test the status of GuardWithTexts and write its numbers afterwards. It works, but it repeats the same condition in seven functions and leaves the ordering to whoever writes the next one. With the callable passed to GuardWithTexts, the order is fixed in one place.

The callable must not throw. By the time it runs, the caller's slots already hold fresh copies, and an exception would reach the catch (...) and return -1 with those copies still in place. That would break the text rule while trying to extend it. So each callable is declared noexcept, and GuardWithTexts checks this with a static_assert. The writes are plain assignments through pointers, so nothing in them needs to throw.

Some calls return texts and no numbers, and those should not have to pass an empty lambda. The fourth parameter therefore defaults to a small function object, NoNumbers, which does nothing. Calls with three arguments compile and behave as they do now.

Moving the writes out of the body changes where the values live. The count in remuvax_GetSignalements, the key in remuvax_GetLigneBulletin, the situation in remuvax_GetBulletin, the dates and flag in remuvax_GetLigneBulletin_V_Per and the currency amounts are all locals of the body today. They become locals of the entry point, declared beside the strings, so that both callables can capture them by reference. They outlive GuardWithTexts, because it runs both callables before it returns.

For the in-and-out values I keep the reading inside the body. The situation and the amounts are still read from the caller's pointers only when the body runs, and a null pointer still supplies 0. Reading them at the declaration would be a little shorter, but it would also touch the caller's memory when the handle is null, which does not happen now.

On success the caller sees the same status, the same texts and the same numbers; only the internal order differs, with the numbers written after the texts. On an engine error nothing changes either, because the body throws before it reaches its writes today, and the new callable does not run when the status is not 0. The one visible difference is the failed copy. It does not undo what the engine itself did during the call: CalculRappelSFT and CalculRappelPoints add to totals inside the engine, and those stay as the call left them. What this interface can promise concerns the caller's variables.

The comments need care, since several of them describe the old order. The one on remuvax_GetLigneBulletin becomes accurate only with a new wording, and the one on remuvax_CalculRappelSFT says that the amounts are written after the engine call succeeds, which is now too early a point. The comments on GuardWithTexts, remuvax_GetSignalements and remuvax_GetBulletin should also state that the numbers wait for the texts.

A test should pin the failed copy, which needs a malloc that can be made to fail on a chosen call. The useful case fills the numeric variables with sentinels, makes a later text copy fail, and checks for -1, NULL in every text slot and unchanged sentinels. For remuvax_CalculRappelPoints it should pass raw 31500 as the months and find 31500 afterwards. Ordinary cases should confirm that a successful call still fills both kinds of output, and that NULL destinations are still accepted, as in the existing check that calls remuvax_GetSignalements with two NULL outputs and expects 0.

@@ -183,11 +183,20 @@
   std::vector<std::pair<char**, std::string*>> outputs_;
 };
 
-// Runs `body`, then hands the texts out. The vector of outputs is built before the call so that
+// The `numbers` of a call that has texts to hand out and no numeric output.
+struct NoNumbers {
+  void operator()() const noexcept {}
+};
+
+// Runs `body`, then hands the texts out, then runs `numbers`, which writes the caller's numeric
+// outputs. A body never writes them itself: a text copy may still fail after it, and a failed call
+// leaves the caller's numbers as they were. The vector of outputs is built before the call so that
 // a failure to allocate it is a failure of the call, not an escaping exception.
-template <typename Body>
+template <typename Body, typename Numbers = NoNumbers>
 int GuardWithTexts(remuvax_calc* h, std::initializer_list<std::pair<char**, std::string*>> texts,
-                   Body&& body) noexcept {
+                   Body&& body, Numbers&& numbers = {}) noexcept {
+  // The texts are already out when the numbers are written, so that step must not fail.
+  static_assert(noexcept(numbers()));
   // Everything here, the vector built by TextOutputs included, sits in one try. An allocation
   // failure therefore becomes a -1 return instead of escaping a noexcept function.
   try {
@@ -201,6 +210,8 @@
       NoteFailure(h, "Mémoire insuffisante");
       return kFailureWithoutNumber;
     }
+    // Nothing can fail any more: the numbers join the texts.
+    numbers();
     return 0;
   } catch (...) {
     return kFailureWithoutNumber;
@@ -442,16 +453,16 @@
                         [&](remuvax::Calc& c) { c.GetLigneMessage(nNumLigne, message); });
 }
 
-// The count and the first report come from one engine call; the text output follows the
-// all-or-none rule.
+// The count and the first report come from one engine call and go out together: the count is
+// written only once the report's copy is made.
 int remuvax_GetSignalements(remuvax_calc* calc, int32_t* nNbSignalements,
                             char** sPremierSignalement) {
   std::string premier;
-  return GuardWithTexts(calc, {{sPremierSignalement, &premier}}, [&](remuvax::Calc& c) {
-    int32_t n = 0;
-    c.GetSignalements(n, premier);
-    Put(nNbSignalements, n);
-  });
+  int32_t n = 0;
+  return GuardWithTexts(
+      calc, {{sPremierSignalement, &premier}},
+      [&](remuvax::Calc& c) { c.GetSignalements(n, premier); },
+      [&]() noexcept { Put(nNbSignalements, n); });
 }
 
 int remuvax_GetNbLignesBulletin(remuvax_calc* calc, int16_t* nNbLigne) {
@@ -462,36 +473,40 @@
   });
 }
 
-// All three texts are delivered together or none is. The numbers are written inside the body, so
-// on failure they are not written at all.
+// All three texts are delivered together or none is. The numbers are written after them, so on any
+// failure, a text that cannot be copied included, they are not written at all.
 int remuvax_GetLigneBulletin(remuvax_calc* calc, int16_t nNumLigne, int16_t* NRUBRIQUE,
                              char** sLibelle, double* nBase, double* nTaux, double* nOuvrier,
                              double* nPatron, double* nBasePatron, double* nTauxPatron,
                              char** sARTICLE, char** sFONCTION) {
   LigneLue l;
+  int16_t rubrique = 0;
   return GuardWithTexts(
       calc, {{sLibelle, &l.libelle}, {sARTICLE, &l.article}, {sFONCTION, &l.fonction}},
       [&](remuvax::Calc& c) {
-        int16_t rubrique = 0;
         c.GetLigneBulletin(nNumLigne, rubrique, l.libelle, l.base, l.taux, l.ouvrier, l.patron,
                            l.base_patron, l.taux_patron, l.article, l.fonction);
+      },
+      [&]() noexcept {
         Put(NRUBRIQUE, rubrique);
         l.PutNumbers(nBase, nTaux, nOuvrier, nPatron, nBasePatron, nTauxPatron);
       });
 }
 
 // IdSitu is in and out: the caller's value is read (0 when the pointer is null) and whatever the
-// engine leaves in it is written back.
+// engine leaves in it is written back once the three texts are out. A failed call leaves the
+// caller's value as it was.
 int remuvax_GetBulletin(remuvax_calc* calc, int32_t* IdSitu, char** sLignesBulletin,
                         char** sCumulsAgent, char** sAgents2) {
   std::string lignes, cumuls, agents2;
+  int32_t situ = 0;
   return GuardWithTexts(calc,
                         {{sLignesBulletin, &lignes}, {sCumulsAgent, &cumuls}, {sAgents2, &agents2}},
                         [&](remuvax::Calc& c) {
-                          int32_t situ = IdSitu == nullptr ? 0 : *IdSitu;
+                          if (IdSitu != nullptr) situ = *IdSitu;
                           c.GetBulletin(situ, lignes, cumuls, agents2);
-                          Put(IdSitu, situ);
-                        });
+                        },
+                        [&]() noexcept { Put(IdSitu, situ); });
 }
 
 char* remuvax_NouvelleBase(remuvax_calc* calc) {
@@ -544,6 +559,8 @@
                                                l.patron, l.base_patron, l.taux_patron, l.article,
                                                l.fonction);
                           rubrique = cle.ToInvariantText();
+                        },
+                        [&]() noexcept {
                           l.PutNumbers(nBase, nTaux, nOuvrier, nPatron, nBasePatron, nTauxPatron);
                         });
 }
@@ -558,6 +575,8 @@
                                    int* bVersExceptDSN) {
   LigneLue l;
   std::string rubrique, pos_rub, type_montant;
+  double debut = 0, fin = 0;
+  bool vers_except = false;
   return GuardWithTexts(calc,
                         {{NRUBRIQUE, &rubrique},
                          {sLibelle, &l.libelle},
@@ -567,13 +586,13 @@
                          {sTypeMontant, &type_montant}},
                         [&](remuvax::Calc& c) {
                           remuvax::Variant cle;
-                          double debut = 0, fin = 0;
-                          bool vers_except = false;
                           c.GetLigneBulletin_V_Per(nNumLigne, cle, l.libelle, l.base, l.taux,
                                                    l.ouvrier, l.patron, l.base_patron,
                                                    l.taux_patron, l.article, l.fonction, debut, fin,
                                                    pos_rub, type_montant, vers_except);
                           rubrique = cle.ToInvariantText();
+                        },
+                        [&]() noexcept {
                           l.PutNumbers(nBase, nTaux, nOuvrier, nPatron, nBasePatron, nTauxPatron);
                           Put(dtPerDebut, debut);
                           Put(dtPerFin, fin);
@@ -581,19 +600,26 @@
                         });
 }
 
-// The two amounts are in and out as raw currency values and are written back only after the engine
-// call succeeds. The method text goes in through nMethode and comes back as a fresh copy in
+// The two amounts are in and out as raw currency values and are written back only once the engine
+// call has succeeded and the method text is out, so a failed call leaves the caller's amounts as
+// they were given. The method text goes in through nMethode and comes back as a fresh copy in
 // nMethodeOut, so the caller's const text is never written.
 int remuvax_CalculRappelSFT(remuvax_calc* calc, remuvax_cy* nbMois, remuvax_cy* nbEnfants,
                             const char* nMethode, char** nMethodeOut) {
   std::string methode;
-  return GuardWithTexts(calc, {{nMethodeOut, &methode}}, [&](remuvax::Calc& c) {
-    remuvax::Currency mois = CyIn(nbMois), enfants = CyIn(nbEnfants);
-    methode = TextIn(nMethode);
-    c.CalculRappelSFT(mois, enfants, methode);
-    Put(nbMois, mois.raw());
-    Put(nbEnfants, enfants.raw());
-  });
+  remuvax::Currency mois, enfants;
+  return GuardWithTexts(
+      calc, {{nMethodeOut, &methode}},
+      [&](remuvax::Calc& c) {
+        mois = CyIn(nbMois);
+        enfants = CyIn(nbEnfants);
+        methode = TextIn(nMethode);
+        c.CalculRappelSFT(mois, enfants, methode);
+      },
+      [&]() noexcept {
+        Put(nbMois, mois.raw());
+        Put(nbEnfants, enfants.raw());
+      });
 }
 
 // The same in-and-out scheme for five amounts. A null pointer supplies raw 0 and receives nothing.
@@ -601,18 +627,25 @@
                                const char* nMethode, char** nMethodeOut, remuvax_cy* vBaseRappelIR,
                                remuvax_cy* vRappelHeuresPeriode, remuvax_cy* vRappelSFTPeriode) {
   std::string methode;
-  return GuardWithTexts(calc, {{nMethodeOut, &methode}}, [&](remuvax::Calc& c) {
-    remuvax::Currency points = CyIn(nbPoints), mois = CyIn(nbMois);
-    remuvax::Currency base_ir = CyIn(vBaseRappelIR), heures = CyIn(vRappelHeuresPeriode);
-    remuvax::Currency sft = CyIn(vRappelSFTPeriode);
-    methode = TextIn(nMethode);
-    c.CalculRappelPoints(points, mois, methode, base_ir, heures, sft);
-    Put(nbPoints, points.raw());
-    Put(nbMois, mois.raw());
-    Put(vBaseRappelIR, base_ir.raw());
-    Put(vRappelHeuresPeriode, heures.raw());
-    Put(vRappelSFTPeriode, sft.raw());
-  });
+  remuvax::Currency points, mois, base_ir, heures, sft;
+  return GuardWithTexts(
+      calc, {{nMethodeOut, &methode}},
+      [&](remuvax::Calc& c) {
+        points = CyIn(nbPoints);
+        mois = CyIn(nbMois);
+        base_ir = CyIn(vBaseRappelIR);
+        heures = CyIn(vRappelHeuresPeriode);
+        sft = CyIn(vRappelSFTPeriode);
+        methode = TextIn(nMethode);
+        c.CalculRappelPoints(points, mois, methode, base_ir, heures, sft);
+      },
+      [&]() noexcept {
+        Put(nbPoints, points.raw());
+        Put(nbMois, mois.raw());
+        Put(vBaseRappelIR, base_ir.raw());
+        Put(vRappelHeuresPeriode, heures.raw());
+        Put(vRappelSFTPeriode, sft.raw());
+      });
 }
 
 }  // extern "C"
